The runner tests judge a whole script by its exit status and a fragment of its error text, so they miss what the script actually ran. A run that carries on after a bad line, plays the wrong number of frames, or writes an error while reporting success could still pass. Please make the script cases also check how many frames were played and that successful runs report no errors. Also cover line numbers after comments and blank lines, commands registered by the game, the failed-expectation status, and using a runner again after a refused line.

The table test runs each script through RunScript and gets back a Result holding the exit status, the printed output and the error text. The loop compares the status and then looks for the expected message as a substring. Nothing in a Result says how far the script got, although how far it gets is most of what a runner does.

The substring check is also weaker than it looks on rows that expect success. Their err is the empty string, and find with an empty string returns position 0, which is never npos. So the check holds for any error text at all, and the present comment admits that such a row checks the status alone. A runner that wrote a complaint and then returned kRunOk would pass.

Take the first script, which has a comment, a blank line, "wait 0.5" and "frames 3". Under the present lines it passes as soon as the status is kRunOk, whether 33 frames ran or none. With a frame count in the row, the expected value is 33: half a second at 60 frames a second is 30, and the next command adds 3. A skipped command or a wrong conversion then fails on that row.

The error rows have a similar gap. In "wait 1\nfly away\n" the unknown command is on the last line, so no row shows that a script error stops the run. I want "frames 2\nfly away\nframes 3\n" with an expected count of 2. If the runner carried on and still returned the first failure, the status and message would both match, but the count would be 5. For the refused values, such as "frames 1e30", the count has to be 0, which backs up the existing comment that they are refused.

Frames are counted by Time, which is static, so the count must not depend on what earlier tests left behind. I take the frame count in RunScript after the engine is built and subtract it once Run returns, while the engine is still alive. That gives the frames of one script, whether or not building or destroying an engine resets the clock. Reading Time::frameCount in the loop after RunScript returns would be shorter, but it would rely on the engine's lifetime having no effect on the clock.

For the error text, I compare whether it is empty with whether the expected status is kRunOk. That one line covers both directions: a successful run must write nothing to the error stream, and a failing one must write something. The substring check stays as it is, because it still pins the message and the line number. I keep the exact wording out of the new check, so it does not fix the trailing newline or anything else about the format.

Two more rows cover the reading of the script itself. "# a comment\n\nfly away\n" has to report line 3, since a message that counted only the lines holding commands would send the author to the wrong place. The other is "frames 2" with no newline at the end, which must still play its 2 frames, because hand-written scripts often end that way.

The quit row already shows that an unknown command after quit is not reached. I add "frames 2\nquit\nframes 3\n" next to it, where the count of 2 shows both that the work before quit is done and that the work after it is not. These rows stay at the end of the table, and the comment has to speak of the last two rows instead of one.

The table's statuses are only kRunOk and kRunScriptError, so the status for a failed expectation goes untested there. I know from the runner's interface that each part of the game adds commands through Runner::AddCommand and that Fail returns the status it is given. A small command registered by the test can therefore return kRunExpectFailed without depending on the syntax of any real expectation. A second one prints its last word, which shows that a quoted argument arrives whole. Both use args.back(), so the test takes no position on whether the command's own name is part of the arguments.

The command registry is static, so whatever the test registers stays there for the rest of the process. For that reason the names start with "test-", and the lambdas capture nothing that could dangle. I considered registering a dump section in the same way, but it would show up in every later dump in the process and could disturb other tests, so I leave that out. The failing script puts another print and "frames 5" after the failure. The output must be just "two words\n" and the count must be 2, which shows that a registered command's failure stops the script as well.

Reusing one runner is a separate case, because RunScript always builds a new one. The wait test already has a runner at 100 frames, so it is the natural place for it. A refused "frames 1.5" has to leave the counter at 100 and name t:3 in its message. After that, "frames 1" has to succeed and bring the counter to 101, so an earlier failure does not stop a caller that goes line by line.

All of this describes behaviour the runner's interface already promises, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it, above all the zero count for the tap row, where I infer that the missing object is refused before any frame is played. The description at the top of the tests also needs to say that RunScript counts frames and that some commands are registered here.

@@ -1,8 +1,9 @@
 /*
  * Drives the script runner with string streams in place of files and the console, and checks its
  * exit statuses, error messages, frame counts and printed output. Whole scripts go through
- * RunScript, which builds a new engine each time; the tests that need state to carry over from one
- * line to the next call RunLine on a single runner.
+ * RunScript, which builds a new engine each time and counts the frames that one script ran; the
+ * tests that need state to carry over from one line to the next call RunLine on a single runner.
+ * Commands that exist only for these tests have names starting with "test-".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct Result {
     int status;
+    long frames;  // run by this script alone
     std::string out, err;
 };
 
@@ -27,34 +29,70 @@
     std::ostringstream out, err;
     Runner runner(engine, out, err);
     std::istringstream in(script);
+    // The clock is static, so only the difference belongs to this script.
+    const long start = Time::frameCount();
     int status = runner.Run(in, "t.vr");
-    return {status, out.str(), err.str()};
+    return {status, Time::frameCount() - start, out.str(), err.str()};
 }
 
 TEST(RunnerTest, ExitStatusAndMessagesNameTheLine) {
     struct Case {
         const char* script;
         int status;
+        long frames;
         const char* err;
     };
-    // The err text is looked for as a substring, so a row with an empty one checks the status
-    // alone. The last row shows that nothing after quit is run.
+    // The err text is looked for as a substring; a script that ends well must write none at all.
+    // The frames are those run before the script stopped. The last two rows show that nothing
+    // after quit is run.
     const Case cases[] = {
-        {"# nothing but a comment\n\nwait 0.5\nframes 3\n", kRunOk, ""},
-        {"wait 1\nfly away\n", kRunScriptError, "t.vr:2: unknown command 'fly'"},
-        {"tap nowhere/at/all\n", kRunScriptError, "t.vr:1: no active object at 'nowhere/at/all'"},
-        {"wait soon\n", kRunScriptError, "t.vr:1: wait needs seconds"},
-        {"frames 1.5\n", kRunScriptError, "t.vr:1: frames needs a whole number"},
+        {"# nothing but a comment\n\nwait 0.5\nframes 3\n", kRunOk, 33, ""},
+        // The last line needs no newline.
+        {"frames 2", kRunOk, 2, ""},
+        {"wait 1\nfly away\n", kRunScriptError, 60, "t.vr:2: unknown command 'fly'"},
+        // The line after the wrong one is not run.
+        {"frames 2\nfly away\nframes 3\n", kRunScriptError, 2, "t.vr:2: unknown command 'fly'"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nfly away\n", kRunScriptError, 0, "t.vr:3: unknown command 'fly'"},
+        {"tap nowhere/at/all\n", kRunScriptError, 0,
+         "t.vr:1: no active object at 'nowhere/at/all'"},
+        {"wait soon\n", kRunScriptError, 0, "t.vr:1: wait needs seconds"},
+        {"frames 1.5\n", kRunScriptError, 0, "t.vr:1: frames needs a whole number"},
         // Counts no frame counter can hold are refused, not run as nothing.
-        {"frames 1e30\n", kRunScriptError, "t.vr:1: frames needs a whole number"},
-        {"wait 1e30\n", kRunScriptError, "t.vr:1: wait needs seconds"},
-        {"quit\nfly away\n", kRunOk, ""},
+        {"frames 1e30\n", kRunScriptError, 0, "t.vr:1: frames needs a whole number"},
+        {"wait 1e30\n", kRunScriptError, 0, "t.vr:1: wait needs seconds"},
+        {"frames 2\nquit\nframes 3\n", kRunOk, 2, ""},
+        {"quit\nfly away\n", kRunOk, 0, ""},
     };
     for (const auto& c : cases) {
         Result r = RunScript(c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.frames, c.frames) << c.script;
+        EXPECT_EQ(r.err.empty(), c.status == kRunOk) << c.script << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+}
+
+TEST(RunnerTest, RegisteredCommandsRunAndStopTheScript) {
+    // The registry is static and keeps these after the test, so they capture nothing.
+    Runner::AddCommand("test-print", [](Runner& runner, const Runner::Args& args) {
+        runner.out() << args.back() << '\n';
+        return kRunOk;
+    });
+    Runner::AddCommand("test-fail", [](Runner& runner, const Runner::Args& args) {
+        return runner.Fail(kRunExpectFailed, args.back());
+    });
+    Result r = RunScript(
+        "test-print \"two words\"\n"
+        "frames 2\n"
+        "test-fail \"not yet\"\n"
+        "test-print after\n"
+        "frames 5\n");
+    // The command's own status comes back, and neither line after it is run.
+    EXPECT_EQ(r.status, kRunExpectFailed);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.out, "two words\n");
+    EXPECT_NE(r.err.find("t.vr:3: not yet"), std::string::npos) << r.err;
 }
 
 TEST(RunnerTest, WaitAdvancesSixtyFramesASecond) {
@@ -67,6 +105,12 @@
     EXPECT_EQ(Time::frameCount(), 90);
     EXPECT_EQ(runner.RunLine("frames 10  # a comment", "t:2"), kRunOk);
     EXPECT_EQ(Time::frameCount(), 100);
+    // A refused line runs no frames, and the same runner still takes the next one.
+    EXPECT_EQ(runner.RunLine("frames 1.5", "t:3"), kRunScriptError);
+    EXPECT_NE(err.str().find("t:3: frames needs a whole number"), std::string::npos) << err.str();
+    EXPECT_EQ(Time::frameCount(), 100);
+    EXPECT_EQ(runner.RunLine("frames 1", "t:4"), kRunOk);
+    EXPECT_EQ(Time::frameCount(), 101);
 }
 
 TEST(RunnerTest, LogPrintsLinesSinceLastLog) {
